The hive store tests pin down writes across processes far better than deletions. The child that runs with hive writes failing only tries to set a value, and the concurrent-writer checks only count names that were added. A deletion that is lost, undone by a later write, or reported as successful when it never reached the disk could therefore slip through. Please extend the tests to deletions made by another process, by another program editing the file, alongside a concurrent writer, and when the hive cannot be written. Existing checks must stay as strict as they are.

The weakness is easiest to see in the child that runs under RLIMIT_FSIZE. It calls SetDword once, expects an error, and then expects the old value 1 to read back. That is a good check for setting a value, but deleting a value or a tree also has to rewrite the hive, and this child attempts neither.

The concurrent-writer test has a similar bias. After both children end, it enumerates the names and expects 400 distinct ones, with each A and B name present. This catches a writer that drops the other's additions. It says nothing about the opposite error, where a process working from an old copy of the hive puts back something that was just removed.

Deletions deserve their own cases because their failure looks different. A lost addition leaves a name missing, whereas a lost deletion leaves a name that should not be there. To see the second kind, a test has to compare the whole set of names under a key, because looking up the names it expects would never reveal an extra one.

So I first want the enumeration loop as a function instead of having it inside the concurrent-writer test. ValueNames returns the set of value names under a key and keeps the same loop: it stops at the first index that fails, resets length on each pass, and uses a 32-byte buffer. The concurrent-writer test then takes its names from that function, and its count and its per-name checks stay untouched. Copying the loop into three more tests would be the alternative, and the reset of length is exactly the detail that gets lost in a copy.

The simplest new case is a value deleted by another process. The parent sets kept to 1 and dropped to 2 through an open handle, and a child deletes dropped. The parent's handle must then give ERROR_FILE_NOT_FOUND for dropped and 1 for kept, and ValueNames must return just kept. The key itself still exists, so this is a different situation from the one in AKeyDeletedByAnotherProcessIsDeletedHere, where the key is the thing that goes.

I also want that test to go one step further. The parent sets kept to 3 after the deletion, and a second child checks that dropped is still absent. If the parent wrote from the copy it had before the child ran, dropped would come back at this point. A test that stops at the parent's own read would depend on that read refreshing the state, and it would not show what ends up in the hive for others.

RegDeleteKeyA gives another useful angle, because its contract depends on what is below the key: it returns ERROR_ACCESS_DENIED when there are subkeys. In the new case the parent makes Software\Outer, and a child makes Software\Outer\Inner. The parent's deletion must be refused, although the parent never created a subkey itself. Once another child deletes Inner, the same call must succeed, and opening Outer must give ERROR_FILE_NOT_FOUND.

In that test the child also sets a value in Inner instead of only creating it. I do this because setting a value is already relied on to reach other processes, so the case does not hinge on when exactly an empty key is stored. The parent closes its handle to Outer before the deletions, since what happens to open handles is a separate question.

For concurrency I prefer one deleting process and one writing process over two deleters. The parent prepares D0 to D99, then one child deletes these while the other adds A0 to A99. Whatever the interleaving, the right result is exactly A0 to A99. Suppose the writer reads the hive while D40 is present, the deleter removes D40, and the writer then stores its old copy with A12 added. D40 is back, and unless something removes it again the final set has 101 names instead of 100. Comparing with the full expected set fails on this, while checks that merely look for the A names would pass.

Both children have to be started before either is waited for, otherwise they would run one after the other and could not interleave. As in any such test, a particular interleaving is not guaranteed, so a pass is evidence and not proof. The result demanded is the same for all orders, however, so the test cannot fail because of scheduling alone. A hundred values per process should be enough to give the two plenty of chances to meet.

A program that edits the file can delete things too, simply by leaving them out. The next case writes a hive in which Software\Trimmed has only kept, set to 5, and expects the open handle to read 5 and to find dropped gone. A second rewrite leaves the key out completely and holds a value under Software\Other instead. The open handle must then report ERROR_KEY_DELETED. From this process's side that is probably the same situation as a deletion by another process, since in both cases the file it reads again has no such key.

The failing-write child is where I extend an existing test instead of adding one. Its parent already compares the hive's contents after the child has run, so deletions attempted in the same child fall under that comparison at no extra cost. The SetDword check keeps its exit statuses 1 and 2, and the deletions get 3 to 7, so a failure tells which step went wrong. If RegDeleteValueA wrongly returned ERROR_SUCCESS here, the present child would still exit with 0 because it never makes the call, whereas the new one exits with 3.

Within that child I reset value to 0 before each further read, because otherwise a query that succeeded without filling the buffer could pass on the 1 left from the previous read. After the failed RegDeleteTreeA I open the key again by its path instead of using the old handle. The question there is whether the tree still exists for anyone who looks for it, and a fresh open answers that directly. The comment about the exit status has to change as well, since 0 now stands for three refused changes and not just one.

All of this depends only on the documented registry calls and the error codes they already return, so nothing outside the tests needs to change. What I still have to check is that the deleting calls go through the same store-and-restore path as RegSetValueExA when the file cannot be written, which is probably so. If they did not, the extended child would show it through its exit status, and that is the purpose of the extension.

@@ -59,6 +59,21 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
+// The names of the values under key.
+std::set<std::string> ValueNames(HKEY key) {
+    std::set<std::string> names;
+    // Enumeration stops at the first index that fails. length is reset on each pass because the
+    // call uses it as both buffer size and returned length. The value names in these tests are all
+    // much shorter than 32 bytes.
+    for (DWORD i = 0;; ++i) {
+        char name[32];
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.insert(name);
+    }
+    return names;
+}
+
 class HiveStoreTest : public ::testing::Test {
 protected:
     // The hive file sits in quilldeck/registry under the temporary environment's config home.
@@ -107,6 +122,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(HiveStoreTest, AValueDeletedByAnotherProcessIsGoneHere) {
+    HKEY key = CreateKey("Software\\Trimmed");
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "kept", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "dropped", 2));
+    EXPECT_EQ(0, RunInChild([] {
+        HKEY child = CreateKey("Software\\Trimmed");
+        return child && RegDeleteValueA(child, "dropped") == ERROR_SUCCESS ? 0 : 1;
+    }));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryDword(key, "dropped", &value));
+    ASSERT_EQ(ERROR_SUCCESS, QueryDword(key, "kept", &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(std::set<std::string>{"kept"}, ValueNames(key));
+
+    // A later write from here must not bring the deleted value back for others.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "kept", 3));
+    EXPECT_EQ(0, RunInChild([] {
+        HKEY child = CreateKey("Software\\Trimmed");
+        DWORD seen = 0;
+        return child && QueryDword(child, "dropped", &seen) == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    }));
+    RegCloseKey(key);
+}
+
 TEST_F(HiveStoreTest, AKeyDeletedByAnotherProcessIsDeletedHere) {
     HKEY key = CreateKey("Software\\Doomed");
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "v", 1));
@@ -117,6 +156,24 @@
     EXPECT_EQ(ERROR_KEY_DELETED, QueryDword(key, "v", &value));
     EXPECT_EQ(ERROR_KEY_DELETED, SetDword(key, "v", 2));
     RegCloseKey(key);
+}
+
+TEST_F(HiveStoreTest, ASubkeyMadeByAnotherProcessBlocksDeletionUntilItIsGone) {
+    HKEY key = CreateKey("Software\\Outer");
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "v", 1));
+    RegCloseKey(key);
+    EXPECT_EQ(0, RunInChild([] {
+        HKEY child = CreateKey("Software\\Outer\\Inner");
+        return child && SetDword(child, "v", 2) == ERROR_SUCCESS ? 0 : 1;
+    }));
+    // RegDeleteKeyA refuses a key that has subkeys. This process made none itself, so the refusal
+    // comes from the subkey of the child.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Outer"));
+    EXPECT_EQ(0, RunInChild([] {
+        return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Outer\\Inner") == ERROR_SUCCESS ? 0 : 1;
+    }));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Outer"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Outer", 0, KEY_READ, &key));
 }
 
 TEST_F(HiveStoreTest, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -139,15 +196,7 @@
     EXPECT_EQ(0, WaitForChild(second));
 
     HKEY key = CreateKey("Software\\Concurrent");
-    std::set<std::string> names;
-    // Enumeration stops at the first index that fails. length is reset on each pass because the
-    // call uses it as both buffer size and returned length. 32 bytes fits names up to "B199".
-    for (DWORD i = 0;; ++i) {
-        char name[32];
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.insert(name);
-    }
+    const std::set<std::string> names = ValueNames(key);
     // 400 distinct names, with every A and B name present, means neither writer dropped the
     // other's additions.
     EXPECT_EQ(2u * kValuesEach, names.size());
@@ -158,6 +207,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(HiveStoreTest, AConcurrentWriterDoesNotUndoDeletions) {
+    constexpr int kValuesEach = 100;
+    HKEY key = CreateKey("Software\\Mixed");
+    ASSERT_NE(nullptr, key);
+    for (int i = 0; i < kValuesEach; ++i)
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, ("D" + std::to_string(i)).c_str(), static_cast<DWORD>(i)));
+
+    // Both children start before either is waited for, so deletions and additions can interleave.
+    const pid_t deleter = StartChild([] {
+        HKEY child = CreateKey("Software\\Mixed");
+        if (!child) return 1;
+        for (int i = 0; i < kValuesEach; ++i)
+            if (RegDeleteValueA(child, ("D" + std::to_string(i)).c_str()) != ERROR_SUCCESS) return 2;
+        return 0;
+    });
+    const pid_t writer = StartChild([] {
+        HKEY child = CreateKey("Software\\Mixed");
+        if (!child) return 1;
+        for (int i = 0; i < kValuesEach; ++i)
+            if (SetDword(child, ("A" + std::to_string(i)).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 2;
+        return 0;
+    });
+    EXPECT_EQ(0, WaitForChild(deleter));
+    EXPECT_EQ(0, WaitForChild(writer));
+
+    // A leftover D name is a deletion undone by the writer, a missing A name an addition undone by
+    // the deleter.
+    std::set<std::string> expected;
+    for (int i = 0; i < kValuesEach; ++i) expected.insert("A" + std::to_string(i));
+    EXPECT_EQ(expected, ValueNames(key));
+    RegCloseKey(key);
+}
+
 TEST_F(HiveStoreTest, AFileEditedByAnotherProgramIsReadAgain) {
     HKEY key = CreateKey("Software\\Edited");
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "v", 1));
@@ -167,6 +249,23 @@
     DWORD value = 0;
     ASSERT_EQ(ERROR_SUCCESS, QueryDword(key, "v", &value));
     EXPECT_EQ(2u, value);
+    RegCloseKey(key);
+}
+
+TEST_F(HiveStoreTest, WhatAnotherProgramLeavesOutOfTheFileIsDeleted) {
+    HKEY key = CreateKey("Software\\Trimmed");
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "kept", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "dropped", 2));
+    WriteHive("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Trimmed]\n\"kept\"=dword:00000005\n");
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryDword(key, "dropped", &value));
+    ASSERT_EQ(ERROR_SUCCESS, QueryDword(key, "kept", &value));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(std::set<std::string>{"kept"}, ValueNames(key));
+
+    // Now the key itself is missing from the file, so the open handle refers to a deleted key.
+    WriteHive("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"v\"=dword:00000001\n");
+    EXPECT_EQ(ERROR_KEY_DELETED, QueryDword(key, "kept", &value));
     RegCloseKey(key);
 }
 
@@ -232,8 +331,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         if (SetDword(key, "v", 2) == ERROR_SUCCESS) return 1;
         DWORD value = 0;
-        // The child exits 0 only if the write failed and the old value 1 still reads back.
-        return QueryDword(key, "v", &value) == ERROR_SUCCESS && value == 1 ? 0 : 2;
+        // The child exits 0 only if the write and both deletions failed and the old value 1 still
+        // reads back after each of them.
+        if (QueryDword(key, "v", &value) != ERROR_SUCCESS || value != 1) return 2;
+        if (RegDeleteValueA(key, "v") == ERROR_SUCCESS) return 3;
+        value = 0;
+        if (QueryDword(key, "v", &value) != ERROR_SUCCESS || value != 1) return 4;
+        if (RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Full") == ERROR_SUCCESS) return 5;
+        // The key is opened again by its path, to show that the tree is still there.
+        HKEY again = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Full", 0, KEY_READ, &again) != ERROR_SUCCESS) return 6;
+        value = 0;
+        return QueryDword(again, "v", &value) == ERROR_SUCCESS && value == 1 ? 0 : 7;
     }));
     std::ifstream after(HiveFile(), std::ios::binary);
     std::stringstream now;
